The drag-and-drop handling in the grid's drop target repeats itself. The handlers for drag enter, drag move and drop each unpack the same data, modifiers and position from their event, and each spells out the same steps to accept it. A drag move also asks for a scroll effect and throws the answer away. The wrong-window check takes the same early return in three calls. We want each drag event read in one way and turned into one On* call, so that the real differences between the events stand out. Drag-and-drop behaviour must stay exactly as it is.

The eventFilter function handles DragEnter, DragMove and Drop in three cases that do nearly the same work. Each casts the event to its own class, reads mimeData(), modifiers() and position().toPoint(), calls an On* function, and then answers Qt through setDropAction and accept or ignore. The rules that really differ are few: an enter is always accepted, a move with no effect is ignored, and a drop that pastes nothing is refused. At present those rules sit among casts and accessor calls, so a reader has to compare the three cases line by line to find them.

The DragMove case also has a call that does nothing useful. It calls OnDragScroll with the window, the modifiers and the point, and discards the Qt::DropAction that comes back. The effect that reaches the event comes only from OnDragOver on the next line. The header says that OnDragScroll never asks for scrolling, so there is no scroll request to act on either. The discarded call suggests that scrolling matters to a move, and it does not.

OnDragEnter, OnDragOver and OnDrop share a smaller repetition. Each tests !IsGridWindow(window), returns a neutral value, and otherwise forwards to the grid. That is one decision written as two returns, and a single expression can hold it. For the two effect calls the neutral value is Qt::IgnoreAction, and for OnDrop it is false.

For the events I want a small struct in an unnamed namespace, DragRequest, built from the QEvent. It keeps the event pointer and the three values that the On* calls take. Its constructor casts to QDropEvent, which is enough for all three events, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The accessors in use all belong to QDropEvent, so the more specific casts bring nothing. The members are declared in the order in which the constructor initialises them, with ev first, because the other three are read through it.

The struct also gets an Accept function that sets the drop action and then accepts the event. That pair appears in all three cases today, always in the same order. QDragMoveEvent has its own accept() and ignore(), but without a rectangle argument they just forward to the QDropEvent versions. Calling them through a QDropEvent pointer therefore leaves the event in the same state.

I considered a matching function for refusal and decided against it, because the two refusals are not the same. A move that takes no drop is only ignored, and its drop action stays as Qt set it. A refused drop first gets Qt::IgnoreAction as its drop action and is then ignored. One shared function would have to change the drop action of an ignored move, or else take a flag to say which refusal is meant. Both are worse than leaving the few differing statements in the cases where they apply.

Another way would be to merge the three cases into one that decodes the event and then branches on its type again. That would save a few more lines, but it would mix the enter, move and drop rules in one place, and those rules are what a reader comes to this function for. New private member functions are also unattractive, since they would need declarations in the header for something that only this source file uses. A local struct keeps the class interface as it is.

OnDragScroll itself stays, because it is public and the grid tests call it directly, expecting a copy with Ctrl, a move without it and no effect for another widget. Only eventFilter stops calling it. Leaving that call out is safe as long as the function does nothing except compute its answer. Its declaration suggests exactly that, and its body is the one thing to confirm before I drop the call. The comment at the top of the file should name the four calls that events lead to and say that OnDragScroll is left to direct callers.

Take a move over the viewport with Ctrl held, where HandleDragOver answers Qt::CopyAction. Today the modifiers are read twice, OnDragScroll produces an answer that nobody uses, and OnDragOver returns Qt::CopyAction, which is set on the event before it is accepted. With DragRequest the modifiers are read once, OnDragOver gets the same data, key state and point, and Accept sets Qt::CopyAction and accepts. If HandleDragOver answers Qt::IgnoreAction instead, both forms only call ignore() on the event.

Now take a drop without Ctrl that the grid turns down. DropEffectForKeys gives Qt::MoveAction and OnDrop returns false. Today the event then gets Qt::IgnoreAction and is ignored, so a moving source keeps its text. The new lines end the same way, since the refusing branch keeps both statements. The effect still comes from the modifiers of the drop event itself and not from the last move, and the comment saying so remains correct.

The conditional form of the On* calls keeps the order that matters. IsGridWindow is evaluated first, and m_pTargetGrid is dereferenced only when it answers true, because neither the conditional operator nor && evaluates the skipped operand. So OnDragEnter for some other widget still gives Qt::IgnoreAction without touching the grid, as a test already expects. The debug messages in OnDragEnter and OnDrop stay ahead of the check, so a call for the wrong window is still logged.

The enter case deserves care because it accepts even an effect of Qt::IgnoreAction. It would be tempting to give enter and move the same treatment, but the existing comment explains that the enter must be taken so that moves over other cells keep coming. For that reason Accept does not look at the effect, and the test for Qt::IgnoreAction stays in the DragMove case. The comment stays next to the call that it explains.

No caller has to change, and the existing tests should hold as they are. If I add tests, they should send real events to the viewport and check both isAccepted() and dropAction(). The useful cases are an enter over a cell that takes no drop, which is accepted with Qt::IgnoreAction, an ignored move whose drop action is left alone, and a refused drop whose drop action becomes Qt::IgnoreAction. Those three results are where a later attempt to merge the cases further would most easily go wrong.

@@ -2,7 +2,8 @@
  * Routes the Qt drag-and-drop events of one grid's viewport to the grid's HandleDragEnter,
  * HandleDragOver, HandleDrop and HandleDragLeave. AttachGrid installs this object as an event
  * filter on the viewport and turns on drops there, and Revoke undoes both. eventFilter turns each
- * drag event into an On* call. Each On* call first checks that the event's widget is the attached
+ * drag event into one On* call: OnDragEnter, OnDragOver, OnDrop or OnDragLeave. OnDragScroll is
+ * left to direct callers. Each On* call first checks that the event's widget is the attached
  * grid's viewport, and answers with no effect when it is not. The drop effect comes from the key
  * state: Ctrl held gives a copy, anything else a move.
  */
@@ -14,6 +15,34 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGrid)
+
+namespace {
+
+// A drag enter, drag move or drop event, together with what the On* calls take from it. All three
+// event classes derive from QDropEvent, which carries everything read here.
+struct DragRequest {
+    explicit DragRequest(QEvent* e)
+        : ev(static_cast<QDropEvent*>(e)),
+          data(ev->mimeData()),
+          keyState(ev->modifiers()),
+          point(ev->position().toPoint())
+    {
+    }
+
+    // Takes the event with `effect` as its drop action, even when that is Qt::IgnoreAction.
+    void Accept(Qt::DropAction effect) const
+    {
+        ev->setDropAction(effect);
+        ev->accept();
+    }
+
+    QDropEvent* ev;  // first: the other members are read from it
+    const QMimeData* data;
+    Qt::KeyboardModifiers keyState;
+    QPoint point;
+};
+
+}  // namespace
 
 Qt::DropAction DropEffectForKeys(Qt::KeyboardModifiers keyState)
 {
@@ -55,25 +84,19 @@
                                             QPoint point)
 {
     qCDebug(lcGrid, "In CGridDropTarget::OnDragEnter");
-    if (!IsGridWindow(window))
-        return Qt::IgnoreAction;
-    return m_pTargetGrid->HandleDragEnter(data, keyState, point);
+    return IsGridWindow(window) ? m_pTargetGrid->HandleDragEnter(data, keyState, point) : Qt::IgnoreAction;
 }
 
 Qt::DropAction CGridDropTarget::OnDragOver(QWidget* window, const QMimeData* data, Qt::KeyboardModifiers keyState,
                                            QPoint point)
 {
-    if (!IsGridWindow(window))
-        return Qt::IgnoreAction;
-    return m_pTargetGrid->HandleDragOver(data, keyState, point);
+    return IsGridWindow(window) ? m_pTargetGrid->HandleDragOver(data, keyState, point) : Qt::IgnoreAction;
 }
 
 bool CGridDropTarget::OnDrop(QWidget* window, const QMimeData* data, Qt::DropAction effect, QPoint point)
 {
     qCDebug(lcGrid, "In CGridDropTarget::OnDrop");
-    if (!IsGridWindow(window))
-        return false;
-    return m_pTargetGrid->HandleDrop(data, effect, point);
+    return IsGridWindow(window) && m_pTargetGrid->HandleDrop(data, effect, point);
 }
 
 void CGridDropTarget::OnDragLeave(QWidget* window)
@@ -93,27 +116,20 @@
     auto* window = qobject_cast<QWidget*>(watched);
     switch (e->type()) {
     case QEvent::DragEnter: {
-        auto* ev = static_cast<QDragEnterEvent*>(e);
-        const Qt::DropAction effect =
-            OnDragEnter(window, ev->mimeData(), ev->modifiers(), ev->position().toPoint());
+        const DragRequest drag(e);
         // The enter is taken whatever the effect, so that the moves over
         // other cells keep coming.
-        ev->setDropAction(effect);
-        ev->accept();
+        drag.Accept(OnDragEnter(window, drag.data, drag.keyState, drag.point));
         return true;
     }
     case QEvent::DragMove: {
-        auto* ev = static_cast<QDragMoveEvent*>(e);
-        const QPoint pt = ev->position().toPoint();
-        OnDragScroll(window, ev->modifiers(), pt);
-        const Qt::DropAction effect = OnDragOver(window, ev->mimeData(), ev->modifiers(), pt);
+        const DragRequest drag(e);
+        const Qt::DropAction effect = OnDragOver(window, drag.data, drag.keyState, drag.point);
         // An ignored move tells Qt that the point under the cursor takes no drop.
-        if (effect == Qt::IgnoreAction) {
-            ev->ignore();
-        } else {
-            ev->setDropAction(effect);
-            ev->accept();
-        }
+        if (effect == Qt::IgnoreAction)
+            drag.ev->ignore();
+        else
+            drag.Accept(effect);
         return true;
     }
     case QEvent::DragLeave:
@@ -122,18 +138,17 @@
         // own handlers.
         return true;
     case QEvent::Drop: {
-        auto* ev = static_cast<QDropEvent*>(e);
+        const DragRequest drag(e);
         // The effect is read from the modifiers at the moment of the drop, not taken from what the
         // last move answered.
-        const Qt::DropAction effect = DropEffectForKeys(ev->modifiers());
+        const Qt::DropAction effect = DropEffectForKeys(drag.keyState);
         // A drop that pastes nothing is refused, so a moving source keeps
         // its text.
-        if (OnDrop(window, ev->mimeData(), effect, ev->position().toPoint())) {
-            ev->setDropAction(effect);
-            ev->accept();
+        if (OnDrop(window, drag.data, effect, drag.point)) {
+            drag.Accept(effect);
         } else {
-            ev->setDropAction(Qt::IgnoreAction);
-            ev->ignore();
+            drag.ev->setDropAction(Qt::IgnoreAction);
+            drag.ev->ignore();
         }
         return true;
     }
